The CUPS print test checks only a job whose three pages are all expected in the queue's output file. Printing part of a job is not covered against a real queue, so a range that sends too many or too few pages would go unnoticed. Please also cover printing pages 2 and 3 of a three-page job: those pages are drawn in order, and the queue's file holds two pages.

The present checks end by counting the "\n%%Page: " markers in the queue's output, which must be 3, and by looking for "%%Pages: 3". Both describe a complete three-page document. The print job also offers PrintRange(From, To, MultiDoc), which prints pages From to To, and this file does not exercise it. If a range were ignored and the whole document sent, the output would have exactly the shape that the present checks accept, so they cannot reveal that fault.

I want a separate test that sets PageCount to 3 and calls PrintRange(2, 3, false). The false argument keeps the range in one document, so a single output file describes the result. PrintDialog with a scripted answer would also lead to a range, but it brings in the choice of a printer and the rereading of the printer list. A failure there would say less about the range itself. Calling PrintRange directly keeps the test on the pages that travel from the job to the queue.

The test gets its own queue, "Laser-Range". CupsServer gives each queue its own file under the queue's name, so the result depends neither on the order of the tests nor on whether a second job overwrites or extends an existing file. The new test also adds its queue itself, which lets it run alone. It follows the conventions of the shared server: a machine without a scheduler skips the test, while a scheduler that failed to start is a failure. It also waits for the server to go idle before reading, because the queue prints asynchronously and the file could otherwise be incomplete.

Two observations have to be pinned down, because each can be wrong without the other. The draw handler records its page numbers, and for the range 2 to 3 the record must be {2, 3}. A record of {1, 2} would mean that the range was counted from the start of the document, and {1, 2, 3} that it was ignored. The output must then hold 2 page markers and "%%Pages: 2". Under the present expectations a file with 3 markers is right; for this range the same file fails both output checks. The leading newline in the counted pattern again ties the match to a line start, and the colon directly after "Page" keeps "%%Pages: 2" out of the count.

I do not compare the labels after "%%Page: ". The two pages probably appear there numbered from 1, since they form a document of their own, but that numbering belongs to the print filters and not to the job. The draw record identifies the pages, and the file confirms how many arrive. The comment at the top of the file speaks of a single job, so it has to mention the second test as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * then reads the queue's output file and checks it. The job's draw handler records each page it is
  * asked for, so the test can tell the pages drawn apart from the pages that reach the file.
  * Waiting for the server to go idle before reading keeps the check off a half-written file. The
- * page markers in the PostScript are counted with a small substring counter.
+ * page markers in the PostScript are counted with a small substring counter. A second test sends
+ * pages 2 and 3 of such a job to a queue of its own, where only two pages may arrive.
  */
 #include "CupsServer.h"
 
@@ -87,3 +88,41 @@
     EXPECT_EQ(Count(out, "\n%%Page: "), 3);
     EXPECT_NE(out.find("%%Pages: 3"), std::string::npos);
 }
+
+// Pages 2 and 3 of three, as one document into a queue of its own, so that
+// the file holds this job alone whichever test runs first.
+TEST(CupsPrintTest, APageRangeReachesTheQueueAsItsTwoPages)
+{
+    ASSERT_NE(tolv::test::EnsureApplication(), nullptr);
+    if (SharedCupsServer().missing())
+        GTEST_SKIP() << SharedCupsServer().failure();
+    ASSERT_EQ(SharedCupsServer().failure(), "");
+    ASSERT_EQ(SharedCupsServer().addQueue("Laser-Range", "drv:///sample.drv/generic.ppd"), "");
+
+    plat::QtPrinter printer;
+    const auto names = printer.Printers();
+    const auto it = std::find(names.begin(), names.end(), "Laser-Range");
+    ASSERT_NE(it, names.end());
+    printer.SetPrinterIndex(static_cast<int>(it - names.begin()));
+
+    plat::ScopedPrinter guard(printer);
+    plat::ScopedScriptedDialogs dialogs;
+    printing::TPrintJob job;
+    job.SetTitle("Seitenbereich");
+    job.SetPageCount(3);
+    std::vector<int> drawn;
+    job.OnDraw = [&](printing::TCustomPrintJob&, plat::Canvas& c, int page, const plat::TRect& r,
+                     printing::TDrawArea, printing::TDrawTarget) {
+        drawn.push_back(page);
+        c.TextOut(r.Left + 300, r.Top + 300, "Seite " + std::to_string(page));
+    };
+    job.PrintRange(2, 3, false);
+    // The handler sees the job's own page numbers, not numbers counted from the range's start.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(SharedCupsServer().waitIdle()) << SharedCupsServer().errorLog();
+
+    const std::string out = tolv::test::ReadBytes(SharedCupsServer().output("Laser-Range").string());
+    ASSERT_FALSE(out.empty()) << SharedCupsServer().errorLog();
+    EXPECT_EQ(Count(out, "\n%%Page: "), 2);
+    EXPECT_NE(out.find("%%Pages: 2"), std::string::npos);
+}
